Copying a source's index before a full index gives up as soon as SQLite reports that the index is locked. Our own writers are kept out by the caller, but another program that has the file open can hold a lock for a few milliseconds, and that alone costs the job its copy. A short-lived lock should only delay the copy, not make it fail. The wait must be limited to about five seconds, and a transaction open on the caller's own connection should still fail at once. When a lock outlasts the wait, the warning must still name a real error.

The weakness is in how `backupDatabase` treats the result of `sqlite3_backup_step`. It calls the step exactly once, with -1 for all pages, and anything other than `SQLITE_DONE` becomes the final `rc`. That is right for a full disk or a damaged page, but `SQLITE_BUSY` and `SQLITE_LOCKED` are different. SQLite documents them as non-permanent results of a step, after which the same backup object may be stepped again. The present code treats them like any fatal error.

The caller holds the source's `sqlLock`, so no writer inside this program runs during the copy. That lock means nothing to another process, though. A database shell or a second instance that is committing to the same file can hold SQLite's file lock for a moment, and the step then comes back busy. The cost is out of proportion: the indexer only goes on with the copy when `backupDatabase` returns true, and the full index reads stored hashes and the user's flags from it. A lock of a few milliseconds at the wrong time can therefore cost the whole job its old data.

The fix is to repeat the step while the result is a lock, with a pause between tries and a limit on the total. I move the backup calls into `copyPages`, because a retry loop nested inside the existing `if` and `else` would be hard to read. The helper returns the same kind of code as before: the error on the copy when `sqlite3_backup_init` fails, the step's code when the step does not reach `SQLITE_DONE`, and otherwise the result of `sqlite3_backup_finish`.

I considered copying in small slices of pages, which is the usual shape of an online backup loop, and decided against it. Each step releases its read lock on the source when it returns, so slices would let another process write between them, and SQLite would then have to restart the copy. With -1, a successful step reads everything under one lock. Between failed tries we hold no read lock on the source, so the other program is free to finish its work. Setting a busy timeout on `db` would be the other obvious route, but that connection belongs to the caller, and changing its settings here would leak into everything it does afterwards.

The pauses start at 10 ms and double up to 250 ms, so a brief lock costs very little and a long one does not turn into a busy loop. The limit is 5000 ms, measured with a `QDeadlineTimer` that starts before the first step. This matters if the caller's connection already has a busy handler, which still has to be checked: time spent inside the step then counts against the same limit. The limit is checked between tries, so the total can run over by one pause and one last step.

One kind of lock can never clear while we wait. If `db` itself has a transaction open, that transaction can only end after we return, so five seconds of retries would be wasted. `canWaitFor` therefore also asks `sqlite3_get_autocommit`, and inside an explicit transaction a locked step fails immediately, just as it does now. This is slightly stricter than necessary, because a read-only transaction on `db` could in principle wait for somebody else's lock. Keeping today's result there is the safer choice. The function also masks the code with 0xff, so that extended codes such as `SQLITE_BUSY_RECOVERY` are recognised when the connection reports them.

Take a lock that another process holds for 50 ms, with no busy handler set. Under the present lines the only step returns `SQLITE_BUSY`, a warning is logged and the function returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one finds the file free, returns `SQLITE_DONE` and completes the copy. If the lock is never released, the tries go on until a little after five seconds, and `rc` is still `SQLITE_BUSY`, so the result is a failure as today.

The warning needs some care in that last case. It takes its text from `sqlite3_errmsg(copy)`, but SQLite documents that a busy or locked step does not affect what `sqlite3_backup_finish` returns. The handle may then carry no error, and the log line could say that nothing went wrong. I use the handle's message only when `sqlite3_errcode(copy)` reports an error, and `sqlite3_errstr(rc)` otherwise, which gives "database is locked" for `SQLITE_BUSY`. The prefix of the message stays the same.

The wait also has a side effect on callers. `sqlLock` is held throughout, so anything in the program that needs this source's index can be delayed by about five seconds more when a lock persists. I accept that for a job as long as a full index, since the alternative is losing the copy. When no lock is met, the first step succeeds and no pause happens.

A test should open a second connection to the same file, take an exclusive lock, release it from another thread after a short time, and expect `backupDatabase` to return true with the rows present in the copy. A second case should keep the lock and expect false after the limit, with no file left at the path. A third should begin a write transaction on `db` itself and expect false without the long wait.

@@ -3,16 +3,24 @@
 #include "platform/Log.h"
 #include "platform/PathBytes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a copy waits for another program's lock on the index to clear, and
+// the pauses between its tries, which double from the first to the longest.
+constexpr int kLockWaitMs = 5000;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
 
 QString withoutExtension(const QString &path)
 {
@@ -26,6 +34,35 @@
 {
     struct stat st = {};
     return ::lstat(platform::bytesOfPath(path).constData(), &st) == 0;
+}
+
+// Whether rc is a lock that may clear while we wait. An extended code carries
+// its primary code in the low byte. A transaction open on db itself cannot end
+// before we return, so there is no use in waiting then.
+bool canWaitFor(sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xff;
+    return (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && sqlite3_get_autocommit(db) != 0;
+}
+
+// Copies db's main database over copy's; SQLITE_OK or the error.
+int copyPages(sqlite3 *db, sqlite3 *copy)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main");
+    if (!backup)
+        return sqlite3_errcode(copy);
+    // Every try asks for all pages: slices would let another program write
+    // between them, and the copy would start over.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    int pauseMs = kFirstPauseMs;
+    int rc = sqlite3_backup_step(backup, -1);
+    while (canWaitFor(db, rc) && !deadline.hasExpired()) {
+        sqlite3_sleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
 }
 
 } // namespace
@@ -68,17 +105,13 @@
     // crash it is only deleted.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main")) {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        } else {
-            rc = sqlite3_errcode(copy);
-        }
+    if (rc == SQLITE_OK)
+        rc = copyPages(db, copy);
+    if (rc != SQLITE_OK) {
+        // A lock that outlasts the wait may leave no error on the copy.
+        const bool onCopy = copy && sqlite3_errcode(copy) != SQLITE_OK;
+        qCWarning(lcVelmora, "copy of the index: %s", onCopy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
     }
-    if (rc != SQLITE_OK)
-        qCWarning(lcVelmora, "copy of the index: %s", copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
     if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK)
         rc = SQLITE_ERROR;
     if (rc != SQLITE_OK) {
